The tests for top-level sub-grids try an empty PARENT field only as eight blanks or eight NUL bytes. Some writers pad header texts with NULs, so a field can also mix both, or hold "NONE" or a parent's name followed by NUL bytes. Please cover these paddings too, including that the child is still linked to its parent, so that a regression in reading them is noticed.

AnEmptyParentFieldMarksATopLevelSubGrid loops over two values of the PARENT field, std::string(8, ' ') and std::string(8, '\0'). Each is uniform, so the test holds even if the reader strips only one kind of padding per field. A field of four blanks followed by four NUL bytes is just as empty, yet it is never tried. Neither is a name that NUL bytes fill up to eight characters. The library documents that some writers pad with NULs and that its trimmed text drops trailing blanks and NULs, so I expect these cases to pass with the program as it stands.

For the empty field I extend the existing loop, because its body already builds the file that matters: sub-grids that take the empty value as their parent, plus CHILD under TOP. The trace label has to change with it. Today it is chosen by empty[0] == ' ', so a field of blanks and then NULs would be reported as "blanks", and a failure would point at the wrong case. A small table that pairs a description with each value avoids this. Its four entries are eight blanks, eight NULs, four blanks then four NULs, and four NULs then four blanks. Both mixed orders are worth having, because stripping trailing NULs once and then trailing blanks once would empty the first mix but leave NULs behind in the second.

Padded names get a test of their own, since there the field is not empty. TOP has "NONE" plus four NUL bytes as its parent, and CHILD has "TOP" plus five. Both values are exactly eight characters long, so the NUL bytes fill the field.

The shifts alone are not enough in that test. At 9.0, 50.0 both sub-grids cover the point, TOP with increments of 1800 and a shift of 1.0, CHILD with increments of 360 and a shift of 3.0. If CHILD were wrongly taken as top-level, the rule that the denser serves would probably still give 3.0. So I also ask getntvgridparent, which is documented to return an empty text for a top-level sub-grid and the parent's name otherwise. Sub-grid 1 must give "" and sub-grid 2 must give "TOP". I make these calls before selecting the file, so they check the header links separately from the transformation. The shift at 6.0, 48.0, which only TOP covers, must be 1.0.

The comment at the top of the file describes an empty field as "blanks or NUL bytes", which would be too narrow for the new cases, so I reword it to include the mix and the padded names. The four values and the paddings of the two names are what the tests should pin down. I leave out NUL bytes in the middle of a name, because nothing I know of the library says how those should read.

@@ -1,6 +1,7 @@
 // Which sub-grid serves a point when the file has more than one top-level sub-grid: where two of
 // them overlap the denser serves, whatever their order in the file; a PARENT field that is empty
-// (blanks or NUL bytes) marks a top-level sub-grid as "NONE" does.
+// (blanks, NUL bytes or a mix of both) marks a top-level sub-grid as "NONE" does, and a PARENT
+// name reads the same whether blanks or NUL bytes pad it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,8 +60,16 @@
 }
 
 TEST_F(TopLevelSubGrids, AnEmptyParentFieldMarksATopLevelSubGrid) {
-  for (const std::string& empty : {std::string(8, ' '), std::string(8, '\0')}) {
-    SCOPED_TRACE(empty[0] == ' ' ? "blanks" : "NUL bytes");
+  struct Case {
+    const char* what;
+    std::string parent;
+  };
+  const Case cases[] = {{"blanks", std::string(8, ' ')},
+                        {"NUL bytes", std::string(8, '\0')},
+                        {"blanks, then NUL bytes", std::string(4, ' ') + std::string(4, '\0')},
+                        {"NUL bytes, then blanks", std::string(4, '\0') + std::string(4, ' ')}};
+  for (const auto& [what, empty] : cases) {
+    SCOPED_TRACE(what);
     TestGrid grid;
     grid.subGrids.push_back(makeSubGrid("TOP", empty, 5, 15, 47, 55, 1800, 1800, constant(1.0f)));
     grid.subGrids.push_back(makeSubGrid("CHILD", "TOP", 8, 10, 49, 51, 360, 360, constant(3.0f)));
@@ -75,4 +84,23 @@
   }
 }
 
+TEST_F(TopLevelSubGrids, AParentNameMayBePaddedWithNulBytes) {
+  const std::string none = std::string("NONE") + std::string(4, '\0');
+  const std::string top = std::string("TOP") + std::string(5, '\0');
+  TestGrid grid;
+  grid.subGrids.push_back(makeSubGrid("TOP", none, 5, 15, 47, 55, 1800, 1800, constant(1.0f)));
+  grid.subGrids.push_back(makeSubGrid("CHILD", top, 8, 10, 49, 51, 360, 360, constant(3.0f)));
+  const std::string path = dir.file("nul_padded_parent.gsb");
+  writeFile(path, toBinary(grid));
+  // The denser sub-grid would serve without the link too, so the link is checked by name.
+  char* parent = nullptr;
+  ASSERT_TRUE(getntvgridparent(path.c_str(), 0, 1, &parent)) << lastError();
+  EXPECT_STREQ(parent, "");
+  ASSERT_TRUE(getntvgridparent(path.c_str(), 0, 2, &parent)) << lastError();
+  EXPECT_STREQ(parent, "TOP");
+  ASSERT_TRUE(setntvbinaryfile(path.c_str())) << lastError();
+  EXPECT_NEAR(latitudeShift(6.0, 48.0), 1.0, 1e-6);
+  EXPECT_NEAR(latitudeShift(9.0, 50.0), 3.0, 1e-6);
+}
+
 }  // namespace
